When a folder is collapsed in the sidebar while the library is showing a folder somewhere inside it, its row looks like that of any other collapsed folder. The folder being shown has no row of its own at that point, so the sidebar gives no clue where the listed documents live. Please make the collapsed row that hides the shown folder recognisable, at whatever depth the shown folder lies. The mark should be clearly different from a selected row and from a drop target, and it should go away as soon as the library shows something else.

The folder branch of `paint` has two ways to make a row stand out: the style's selection look, and the tinted rounded rectangle it fills when `targeted` is true. Neither depends on what is hidden below a collapsed row. The name is always set in the plain `bodyFont`, so a collapsed folder that holds the shown folder is painted exactly like one that does not.

This matters because the sidebar's selection stands for the library's scope, and `SidebarModel::rowOf` gives a folder's row only while that row is visible, otherwise -1. Once a parent is collapsed over the shown folder, there is no row left to carry the selection. The document list still belongs to that folder, but the sidebar does not say where it is.

I could select the collapsed parent instead, but that would be wrong. Selection means that this folder is the scope, and a click or a key press then acts on it. The parent's scope includes everything below it, so its document list can be longer than the one on screen. A separate, quieter mark states the fact without claiming that the scope has moved. Expanding the parent automatically is no better, because it would undo what the user has just done.

The condition goes into a helper, `hidesScope`. It answers false unless the scope is a folder scope, then false when the scope is this very folder, then false when this folder is in `expandedFolders()`. Only after those cheap checks does it ask `FolderTree::descendants` whether the scope's folder lies below. That query includes the id itself, which is why the equality check has to come first. It also ends on a cycle in damaged data, so I don't need to write a parent walk with its own limit.

Take a top-level folder Loans with a child 2023, which in turn has a child March. The scope is March and `expandedFolders()` is empty. Today the Loans row gets no outline and its name is in the regular body font. With the new lines, `descendants` of Loans contains March, so `hidesScope` returns true, the row is outlined and the name is set in `QFont::DemiBold`. If Loans is expanded and 2023 is not, Loans answers false and the row for 2023 carries the mark instead.

That example also shows why one mark is enough. A row is painted only if every folder above it is expanded, so on the path down to the shown folder there can be just one visible collapsed folder. A folder that is expanded inside a collapsed one makes no difference, since it has no row. If the scope is All Documents or Trash, the first check ends the matter and the rows look as they do now.

For the look I want something that can't be mistaken for the drop tint. The tint is a fill of the accent at 0.18 opacity inside the content rectangle, so the mark is a stroke with no fill, at 0.6 opacity. A row can be both a drop target and the one hiding the scope, and then the outline is drawn over the tint and both remain readable. The heavier name adds a cue that doesn't depend on colour.

The outline cannot simply follow the content rectangle, because the count is right-aligned to that rectangle's right edge and the line would run through its last digit. I therefore move the sides outwards, by 2.5 pixels on the left and 3.5 on the right, and pull the top and bottom in by half a pixel. The half pixels put a one-pixel pen on whole pixels, so the line stays crisp with antialiasing on. `strokePath` takes its own pen, so the painter's current pen is left alone for the drawing that follows.

I leave the mark off a row that has `State_Selected`. Normally the two don't meet, because the selected row is the scope itself, but the view's selection and the library's scope could differ for a moment during an update. An accent outline on the highlight colour would be hard to see and would say two things at once. The demi-bold name follows the same flag, so the outline and the weight always appear together.

Repainting needs attention as well. Suppose Loans is marked and the user clicks Trash. The view probably repaints just the rows whose selection changed, and Loans is not among them, so the old mark could stay on screen. The constructor therefore connects `scopeChanged` to an update of the list's viewport. The sidebar creates the delegate with `*this`, possibly before its list exists, so the lambda asks for `listView()` when the signal arrives and checks it for null. Collapsing and expanding change the visible rows, which the sidebar's model already answers with a reset, so I expect no extra connection to be needed for that.

The cost is small. `descendants` builds a set, but only for collapsed folders that are being painted while a folder is the scope, and the viewport update is merged into the next paint. A demi-bold name is somewhat wider, so a long one may be shortened a little earlier. This comes out right by itself, because the elision measures with `painter->fontMetrics()` after the font has been set. While the folder is being renamed the name is left out as before, and the outline stays around the row.

A test should render the Loans row with the scope on All Documents and again with the scope on 2023, with Loans collapsed, and expect the two images to differ. It should repeat this for a grandchild, and expect no difference for a collapsed sibling that does not contain the scope. Expanding Loans should move the mark away from it. One more case should set the scope back and check that the viewport is asked to repaint, since a direct render alone would miss a stale row. None of this touches the rectangle helpers, so existing checks that click on the chevron, name or plus should hold.

@@ -1,14 +1,17 @@
 /*
  * Draws the sidebar's rows and supplies the field in which a folder is renamed. Painting takes one
  * of three paths, for headers, scope rows and folder rows, with the sidebar's model giving the
- * entry and count and the library giving the expanded and renaming state. The rectangle helpers
- * hold the shared geometry, so the name field comes up where the name was painted. The field
- * writes straight to the library instead of going through the item model.
+ * entry and count and the library giving the scope and the expanded and renaming state. A
+ * collapsed folder that hides the folder being shown is outlined, as the hidden one has no row to
+ * be selected. The rectangle helpers hold the shared geometry, so the name field comes up where
+ * the name was painted. The field writes straight to the library instead of going through the
+ * item model.
  */
 #include "app/libraryview/FolderRowDelegate.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,35 @@
 namespace vx {
 
 using namespace ViewHelpers;
+
+namespace {
+
+// True when the library shows a folder that lies, at any depth, inside this collapsed one. A
+// painted row has only expanded folders above it, so at most one row of the sidebar answers true.
+bool hidesScope(const LibraryModel& library, const Uuid& folder) {
+    const LibraryScope& scope = library.scope();
+    if (scope.kind() != LibraryScope::Kind::folder)
+        return false;
+    // The descendants include the folder itself, which hides nothing when it is the scope.
+    if (scope.folderID() == folder)
+        return false;
+    if (library.expandedFolders().contains(folder))
+        return false;
+    return library.folders().descendants(folder).contains(scope.folderID());
+}
+
+// The mark of a row for which hidesScope is true: a line without a fill, so that it is not taken
+// for the tint of a drop target.
+void paintScopeOutline(QPainter& painter, const QRect& content, const QColor& accent) {
+    // The sides lie a little outside the content, as the count ends right at its edge. The half
+    // pixels put the one-pixel line on whole pixels.
+    const QRectF box = QRectF(content).adjusted(-2.5, 0.5, 3.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, 6, 6);
+    painter.strokePath(path, QPen(withAlpha(accent, 0.6)));
+}
+
+} // namespace
 
 FolderNameEditor::FolderNameEditor(LibraryModel& library, const Uuid& folder, QWidget* parent)
     : QLineEdit(parent)
@@ -55,7 +87,15 @@
 
 FolderRowDelegate::FolderRowDelegate(LibrarySidebar& sidebar)
     : QStyledItemDelegate(&sidebar)
-    , sidebar_(sidebar) {}
+    , sidebar_(sidebar) {
+    // A new scope can change the look of a row whose own selection stays as it was: the collapsed
+    // folder that hides the old or the new scope. So the whole list is painted again. The list is
+    // looked up when the signal comes, as it may not exist yet here.
+    connect(&sidebar.library(), &LibraryModel::scopeChanged, this, [this] {
+        if (QListView* list = sidebar_.listView())
+            list->viewport()->update();
+    });
+}
 
 // Selection wins over the warning colour, so a selected row's count uses the highlight's own text
 // colour. The Active group is named outright, which keeps that colour the same in an inactive
@@ -179,6 +219,10 @@
         path.addRoundedRect(QRectF(content), 6, 6);
         painter->fillPath(path, withAlpha(accent, 0.18));
     }
+    // A selected row already stands out and is the scope itself, so it takes no outline.
+    const bool marked = !selected && hidesScope(library, folder.id);
+    if (marked)
+        paintScopeOutline(*painter, content, accent);
     if (!library.folders().children(folder.id).empty()) {
         const QRectF chevron = chevronRect(row, entry.depth);
         // A nested save keeps the opacity and rotation to the chevron; the icon and name below are
@@ -200,7 +244,11 @@
     // The name is left out while the folder is being renamed, as the edit field lies over that
     // spot.
     if (library.renamingFolder() != folder.id) {
-        painter->setFont(DesignTokens::font(DesignTokens::Font::bodyFont));
+        QFont font = DesignTokens::font(DesignTokens::Font::bodyFont);
+        // The heavier name goes with the outline, as a cue that does not rest on colour.
+        if (marked)
+            font.setWeight(QFont::DemiBold);
+        painter->setFont(font);
         painter->setPen(text);
         const QRect name = nameRect(row, entry.depth);
         painter->drawText(
